The plug-in host tests depend on paths from the environment and on the parameter list that the command-line renderer prints, but they do not report bad input as such. If a format's bundle path or the renderer path is unset, empty or names nothing on disk, every test of that format should stop during set-up and say which variable is wrong and why. If the list has no usable highest value for a parameter, the state test must fail and say so, because today it goes on with 0.0 as if the list had given that number.

These tests take two kinds of input from outside, and neither is checked where it comes in. `fileFromEnvironment` turns an unset or empty variable into an empty `juce::File` and returns it like any other path. `processorParameterHighest` reads a number from the renderer's parameter list and returns 0.0 when it cannot find one. In both cases the caller receives something that looks like an answer, so the real cause is lost.

For the paths, `SetUp` calls `loadPlugin` directly and reports whatever `error` it leaves. With an unset bundle variable that error probably says only that no plug-in was found, which reads like a broken build rather than a binary started by hand without its environment. A missing renderer path shows up even later, inside whichever test first needs the renderer, probably as an empty parameter list.

The 0.0 case is worse because it can stay hidden. The state test writes the result of `processorParameterHighest` into the `value` attribute of `OSC1TYPE`, which is meant to be the index of the last wave type. The comment just below says that a state also names each oscillator's wave and that the name wins over the index, and the test sets that name to "Custom" as well. A wrong index of 0.0 can therefore be covered up by the name, and the test can pass without having written the index it means to write.

I want the path check in `SetUp`, before `loadPlugin` runs, because every test of the fixture passes through there and a failed assertion there keeps the test body from running. Checking inside `fileFromEnvironment` is less attractive: it returns a plain `juce::File`, has no way to carry a message, and cannot fail a test by itself. So a small helper, `pathProblems`, collects what is wrong for a given format: the variable of that format's bundle, and the renderer's. It reports both problems together, so that someone who starts the binary by hand does not have to fix one variable only to run into the next. It uses `exists` rather than a check for a regular file, because the bundles are directories.

This makes the fixture stricter in one respect: a test that only needs the bundle also fails when the renderer is absent. I accept that, since the renderer is part of the environment this suite is meant to run in, and one rule for the whole fixture is easier to explain than a separate check in each test that uses the renderer. The other format's bundle is not looked at, so the VST3 tests do not start to depend on the LV2 path or the other way round.

For the list, `std::optional<double>` fits better than a special number, because 0.0 is a legitimate highest value and any other marker would have to be explained. The function gives an empty result when the renderer does not start, when the ID is not listed, and when the fourth field holds no digit. That last case matters because indexing a `juce::StringArray` past its end gives an empty string, and `getDoubleValue` turns an empty string into 0.0.

Take a line for `OSC1TYPE` with only three tab-separated fields. At present `fields[3]` is empty, the function returns 0.0, and the test writes 0.0 as the wave type. With the new check the result is empty, and the state test stops with a message that names the parameter. A line whose fourth field is "5" gives 5.0 both before and after, so a sound list leads to the same state as now. Likewise, an unset bundle variable currently reaches `loadPlugin`, whereas afterwards `SetUp` fails with the variable's name followed by "is unset or empty".

The return type changes, so the place in the state test that uses the value has to assert that it exists before dereferencing it, and the file needs the `<optional>` header. The existing assertions on the loaded plug-in and on the `OSC1TYPE` element stay as they are. The assertion on the optional value is what pins down the list case, and the one in `SetUp` does the same for the paths.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace
@@ -27,6 +28,26 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
     return path.isEmpty() ? juce::File() : juce::File (path);
+}
+
+/** What is wrong with the paths the tests of a format need, one line for each bad variable; empty
+    when all is well. A variable can be unset (the binary started by hand, without CTest) or name
+    something that has not been built. */
+juce::String pathProblems (const juce::String& formatName)
+{
+    juce::StringArray problems;
+
+    for (auto* name : { formatName == "VST3" ? "OSTREL_VST3" : "OSTREL_LV2", "OSTREL_RENDER" })
+    {
+        const auto file = fileFromEnvironment (name);
+
+        if (file == juce::File())
+            problems.add (juce::String (name) + " is unset or empty");
+        else if (! file.exists())
+            problems.add (juce::String (name) + " names " + file.getFullPathName() + ", which does not exist");
+    }
+
+    return problems.joinIntoString ("\n");
 }
 
 juce::AudioPluginFormatManager& formatManager()
@@ -206,13 +227,13 @@
     return result;
 }
 
-/** A parameter's highest value as the processor lists it. */
-double processorParameterHighest (const juce::String& id)
+/** A parameter's highest value as the processor lists it; empty when the list does not give one. */
+std::optional<double> processorParameterHighest (const juce::String& id)
 {
     juce::ChildProcess renderer;
 
     if (! renderer.start (juce::StringArray { fileFromEnvironment ("OSTREL_RENDER").getFullPathName(), "--list-parameters" }))
-        return 0.0;
+        return std::nullopt;
 
     juce::StringArray lines;
     lines.addLines (renderer.readAllProcessOutput());
@@ -222,11 +243,12 @@
         juce::StringArray fields;
         fields.addTokens (line, "\t", {});
 
-        if (fields[0] == id)
+        // A line cut short has no fourth field, and text without a digit would read as zero.
+        if (fields[0] == id && fields[3].containsAnyOf ("0123456789"))
             return fields[3].getDoubleValue();
     }
 
-    return 0.0;
+    return std::nullopt;
 }
 
 /** The ID a host sees for a product parameter: the VST3 wrapper hashes it; LV2 makes it a URI,
@@ -360,6 +382,11 @@
     void SetUp() override
     {
         formatName = GetParam();
+
+        // Before anything is loaded: a bad path would otherwise look like a broken plug-in.
+        const auto problems = pathProblems (formatName);
+        ASSERT_TRUE (problems.isEmpty()) << problems.toStdString();
+
         juce::String error;
         plugin = loadPlugin (formatName, error);
         ASSERT_NE (plugin, nullptr) << error.toStdString();
@@ -505,7 +532,9 @@
     // triangle, a route, a drawing.
     auto* type = xml->getChildByAttribute ("id", "OSC1TYPE");
     ASSERT_NE (type, nullptr);
-    type->setAttribute ("value", processorParameterHighest ("OSC1TYPE"));
+    const auto lastType = processorParameterHighest ("OSC1TYPE");
+    ASSERT_TRUE (lastType.has_value()) << "the renderer's parameter list gives no highest value for OSC1TYPE";
+    type->setAttribute ("value", *lastType);
 
     // A state names each oscillator's wave, and the name wins over the index: name "Custom" too.
     if (auto* waves = xml->getChildByName ("WAVES"))
